The `cmd_ln_init` forwarder takes at most 12 name and value pairs. A caller that configures the recogniser with a thirteenth option ends the process through a bare abort, and nothing says which option was too many or that a limit exists. Give it room for 32 pairs. When a caller still passes more, the process should end with a line on stderr that names the first option that did not fit and states the limit. The limit should also be easy to raise safely later. Calls with up to 12 pairs must reach the library as they do now.

`cmd_ln_init` is variadic, and C++ has no way to hand a `va_list` on to another variadic function. The forwarder therefore copies its arguments into an array and passes every place of that array to the library as a separate argument. The array holds `kMost + 1` strings with `kMost` at 24, which is 12 name and value pairs and a closing null. That is enough for a basic recogniser setup, but tuning options for thresholds, beams or the log soon use up the places.

A thirteenth pair shows the problem. After 12 pairs `count` is 24, and the twenty-fifth string is the name of the next option. The loop finds `count == kMost` and calls `std::abort()` with no output. The comment there rightly calls this a programming error, but the programmer has to find the limit with a debugger. `DeferredLibrary::require` treats a missing library or function better, because it ends the process with a line naming what was missing. I want the same courtesy here.

Raising `kMost` alone is not safe. The call spells out `a[0]` to `a[24]` by hand, so the constant and the argument list have to change together. If `kMost` became 32 and the list stayed as it is, 13 pairs would fill `a[0]` to `a[25]`. The library would then receive 25 non-null strings with no null after them, and it would read past the arguments it was given. Nothing at compile time would catch that mismatch.

So I derive both from one number. `kMostPairs` is 32, `kMostStrings` is twice that, and `PairStrings` is an array with one place more. A small template, `initWithStrings`, expands a `std::index_sequence` over that array, so the number of arguments in the call follows from the array's length. Typing out 65 subscripts would work too, but it would keep the trap for whoever raises the limit next. The library probably also offers a parsing function that takes an array, but using it would mean checking how long it expects the strings to live, and the forwarder would no longer call the function it stands for.

With the new lines, 13 pairs leave `count` at 26. The strings fill places 0 to 25, and places 26 to 64 are null because the array is value-initialised. The library stops at the first of those nulls. With 12 pairs it receives the same 24 strings followed by a null as before, and merely has more unread nulls behind them. The price is 40 more pointer arguments in a call that builds a configuration, which I consider negligible.

With 33 pairs, the loop reaches the sixty-fifth string when `count` is 64. The check comes before the store, so the last place always stays null. Since 64 is even, the string in hand at that moment is an option name and not a value, provided the caller passes whole pairs. `failTooManyPairs` prints that name and the limit to stderr and then aborts. The process still ends through `std::abort()`, so the failure stays as hard as it is now. A null given as an option's value still ends the list early, because the loop condition is the same.

`WT_DEFERRED_CALL` keeps the looked-up function in a static inside a lambda. Moving the macro into a template would create one such static per instantiation, but the forwarder uses a single index sequence, so the lookup still happens once. The helpers sit in an unnamed namespace, and the signature of `cmd_ln_init` does not change, so callers need no adjustment. The new code needs `<cstdio>` for the message and `<utility>` for the index sequence.

A test should pin down the boundaries. It could put a stand-in for the library's function behind the forwarder and have it record strings up to the first null. No pairs, 12 pairs, 13 pairs and 32 pairs should each arrive complete and in order. A death test with 33 pairs should check that stderr contains the name of the thirty-third option and the number 32.

@@ -5,26 +5,49 @@
 #include <cstdarg>
 #include <pocketsphinx.h>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // sphinxbase
+
+namespace {
+
+// The most name and value pairs cmd_ln_init passes on. The array and the call below
+// follow from it, so this is the one number to raise.
+constexpr std::size_t kMostPairs = 32;
+constexpr std::size_t kMostStrings = 2 * kMostPairs;
+// One place more than the pairs can fill, so that a null always ends them.
+using PairStrings = std::array<const char*, kMostStrings + 1>;
+
+// The library's cmd_ln_init, with each place of the array as an argument of its own.
+template <std::size_t... I>
+cmd_ln_t* initWithStrings(cmd_ln_t* inout_cmdln, arg_t const* defn, int32 strict, const PairStrings& strings,
+                          std::index_sequence<I...>) {
+    return WT_DEFERRED_CALL(sphinxbase, cmd_ln_init)(inout_cmdln, defn, strict, strings[I]...);
+}
+
+// Ends the process with a line naming the first option there was no room for.
+[[noreturn]] void failTooManyPairs(const char* option) {
+    std::fprintf(stderr, "cmd_ln_init: no room for option %s: at most %zu pairs are passed on\n", option, kMostPairs);
+    std::abort();
+}
+
+}  // namespace
 
 // The library reads the name and value pairs up to the first null: ours are passed
 // on with nulls after them, which it never reads.
 cmd_ln_t* cmd_ln_init(cmd_ln_t* inout_cmdln, arg_t const* defn, int32 strict, ...) {
-    constexpr int kMost = 24;
-    std::array<const char*, kMost + 1> a{};
+    PairStrings strings{};
     va_list args;
     va_start(args, strict);
-    int count = 0;
+    std::size_t count = 0;
     for (const char* argument = va_arg(args, const char*); argument; argument = va_arg(args, const char*)) {
-        if (count == kMost) std::abort();  // a caller of ours with more pairs: a programming error
-        a[std::size_t(count++)] = argument;
+        if (count == kMostStrings) failTooManyPairs(argument);  // a caller of ours with more pairs: a programming error
+        strings[count++] = argument;
     }
     va_end(args);
-    return WT_DEFERRED_CALL(sphinxbase, cmd_ln_init)(inout_cmdln, defn, strict, a[0], a[1], a[2], a[3], a[4], a[5],
-                                                     a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15],
-                                                     a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24]);
+    return initWithStrings(inout_cmdln, defn, strict, strings, std::make_index_sequence<kMostStrings + 1>{});
 }
 
 int cmd_ln_free_r(cmd_ln_t* cmdln) {
